When Val meets a number that is too large, the error shown to the player quotes the entire text it was given. Anything after the number, line breaks included, lands in the window, and a 400-digit number appears in full. The description should quote only the number that was read, without blanks, and shorten it when it is long. The decimal reading also needs a simpler basis for telling too large from too small: today that rests on counters kept beside a copy of the digits. Values returned, and which inputs throw, must stay as they are.

Val reads the longest numeric prefix of a text, so it is normal for other characters to follow the number. When the number is too large, though, both the decimal path and the &H / &O path hand the complete input to Overflow, which puts it between quotation marks unchanged. The description therefore shows text that Val never treated as part of the number.

This matters because the text of an ErrorActualizacion is shown to the player as it stands. The callers pass strings that come from outside: one converts a setting with CInt(Val(s)), another calls Val(version) for the update list. If such a string holds a damaged number followed by a line break and more content, the player gets all of it, and the number that caused the failure is hard to find.

Take "1e400\r\nArchivo=3" as an example. At present number holds "1", magnitude is 0 and exponent is 400, so from_chars receives "1e400" and reports result_out_of_range. The sum 400 is positive, and Overflow(text) quotes the whole input with its line break. What I want there is the quotation "1e400" and nothing else.

To quote only the number, the code has to know where the number ends. The decimal loop already leaves i at the first character that is neither a digit nor an acceptable point, but the exponent is read with its own index j, and that position is lost afterwards. I set i to j once the exponent digits have been consumed. The prefix of s up to i is then exactly what was read.

The assignment belongs inside the branch that requires a digit after the exponent letter and its sign. An exponent letter without digits is ignored, so it must not appear in the quotation either. For a very long run of nines followed by "de", the letter d could start an exponent, but e is no digit, so i stays on the d and the quotation ends with the last nine.

I take the quotation from s and not from the original text. Spaces, tabs and line feeds are ignored wherever they stand, so an offset into s does not correspond to an offset into the input, and mapping one to the other would need extra bookkeeping. Quoting from s also means that no line feed can reach the description. A carriage return ends the number, so it stays out as well.

The radix path needs a different adjustment. ReadRadixInteger throws at the first digit that takes value above 0xFFFFFFFF, before it has seen the rest of the digits. I let the loop run on to the end of the digits, but update value only while it is still within 32 bits. The largest product is then 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits, and once value exceeds the limit it stays above it. The check after the loop throws for the same inputs as the check inside it does now.

The function also receives the whole of s with its prefix and starts at index 2, because the quotation should show &H or &O as it was written. One result may look odd at first: "&H100000000 de abril" is quoted as "&H100000000deab". That is correct, since blanks are ignored and d, e, a and b are hexadecimal digits. The description shows what Val really took as the number.

A correct quotation can still be far too long. For a string of 400 nines the number is the entire input, so cutting off the trailing text changes nothing. I limit the quotation to 40 characters: the first 25, three dots and the last 12. Keeping only the start would be simpler, but a long mantissa with an exponent would then lose the very part that makes it too large.

The other half of the work is the decision between overflow and underflow, which from_chars reports with the same code. The present loop copies the characters into number and at the same time maintains digits, seen_significant, integer_digits and leading_fraction_zeros, the last two only to derive magnitude from them later. The number exists in two forms that have to agree, and the copied text also needs repairs when it starts or ends with a point.

I replace this with a single form: a significand that begins at the first nonzero digit, and a power of ten that drops by one for every digit after the point. The power of the first digit is then power plus the length of the significand minus one. For "0.001" the significand is "1" and the power is -3, so the first digit has power -3, which is the value that magnitude has today. For "250" the result is 2 in both cases.

The values do not change, because from_chars rounds the same decimal number correctly however it is spelled. "2.50" reaches it as "2.50" today and will reach it as "250e-2", and both give 2.5. A significand without a point also needs no repair for a leading or trailing point. A separate seen_digit flag remains necessary: "-" alone must give 0.0, while "-0" has a digit and an empty significand and must keep giving -0.0.

With the 400 nines, the new code has power 0 and a significand of 400 characters, so the first digit has power 399 and Overflow is called, as it is now with magnitude 399. The quotation shrinks from 400 characters to 40. For "1E-400" the power of the first digit is -400, so the result is still zero with the sign that was read.

Tests should pin down the description through what(): "1e400" followed by a line break and other text, a hexadecimal value with more digits after the one that overflows, and the 400 nines with their shortened form. They should also compare values for "0.001", ".5", "5.", "5E" and "-0", including the sign of the last one. The sentence around the quotation stays the same, but I still have to check that nothing else in the program compares the full description, which is unlikely for a text meant for the player.

@@ -2,7 +2,8 @@
  * Reads numbers leniently from text and converts them to 16-bit integers. Val takes the longest
  * numeric prefix and gives 0 when there is none; CInt rounds a double half to even and checks its
  * range. Values too large for their type end in ErrorActualizacion, while values too small become
- * zero.
+ * zero. The description of a number that Val finds too large quotes that number alone, shortened
+ * when it is long.
  */
 #include "updater/NumberReading.h"
 
@@ -26,21 +27,42 @@
   return d < radix ? d : -1;
 }
 
-[[noreturn]] void Overflow(std::string_view text) {
-  throw ErrorActualizacion("Desbordamiento: el número \"" + std::string(text) +
+// An overflow description quotes at most kMaxQuoted characters of a number, so that it stays
+// readable in the window that shows it. kQuotedTail of them come from the end of a longer number.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kQuotedTail = 12;
+
+// The number as an error description quotes it. A long one loses its middle and not its end,
+// because an exponent stands there.
+std::string Quoted(std::string_view number) {
+  if (number.size() <= kMaxQuoted) return std::string(number);
+  constexpr std::string_view kGap = "...";
+  std::string quoted(number.substr(0, kMaxQuoted - kGap.size() - kQuotedTail));
+  quoted += kGap;
+  quoted += number.substr(number.size() - kQuotedTail);
+  return quoted;
+}
+
+// `number` is only the part of the text that was read as a number.
+[[noreturn]] void Overflow(std::string_view number) {
+  throw ErrorActualizacion("Desbordamiento: el número \"" + Quoted(number) +
                            "\" es demasiado grande.");
 }
 
-double ReadRadixInteger(std::string_view s, int radix, std::string_view original) {
+// Reads the integer that follows the two characters of the prefix, &H or &O, in `s`.
+double ReadRadixInteger(std::string_view s, int radix) {
   uint64_t value = 0;
-  for (char c : s) {
-    int d = DigitValue(c, radix);
+  size_t i = 2;
+  for (; i < s.size(); ++i) {
+    int d = DigitValue(s[i], radix);
     if (d < 0) break;
-    // Checking after every digit keeps `value` within 32 bits before the next multiplication, so
-    // the 64-bit product cannot wrap.
-    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-    if (value > 0xFFFFFFFFu) Overflow(original);
+    // A value beyond 32 bits is left as it is, so the 64-bit product cannot wrap. The loop still
+    // goes on to the last digit, because the error description quotes the whole number.
+    if (value <= 0xFFFFFFFFu) {
+      value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+    }
   }
+  if (value > 0xFFFFFFFFu) Overflow(s.substr(0, i));
   // Up to 16 bits the pattern is read as a signed 16-bit number, above that as a signed 32-bit
   // one: &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1 again.
   if (value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -60,8 +82,8 @@
 
   if (s.size() >= 2 && s[0] == '&') {
     char kind = s[1];
-    if (kind == 'H' || kind == 'h') return ReadRadixInteger(std::string_view(s).substr(2), 16, text);
-    if (kind == 'O' || kind == 'o') return ReadRadixInteger(std::string_view(s).substr(2), 8, text);
+    if (kind == 'H' || kind == 'h') return ReadRadixInteger(s, 16);
+    if (kind == 'O' || kind == 'o') return ReadRadixInteger(s, 8);
     return 0.0;
   }
 
@@ -70,39 +92,26 @@
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string number;
-  size_t digits = 0;
-  // Position of the first significant digit relative to the decimal point, for telling an
-  // overflow from an underflow.
-  long long magnitude = 0;
-  bool seen_significant = false, seen_point = false;
-  long long integer_digits = 0, leading_fraction_zeros = 0;
+  // The number is kept as significand * 10^power. The significand starts at the first digit that
+  // is not zero, and every digit after the point lowers the power: 2.50 gives "250" and -2, 0.001
+  // gives "1" and -3.
+  std::string significand;
+  long long power = 0;
+  bool seen_digit = false, seen_point = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (IsDigit(c)) {
-      ++digits;
-      number += c;
-      if (!seen_point) {
-        if (seen_significant || c != '0') {
-          seen_significant = true;
-          ++integer_digits;
-        }
-      } else if (!seen_significant) {
-        if (c == '0') ++leading_fraction_zeros;
-        else seen_significant = true;
-      }
+      seen_digit = true;
+      if (c != '0' || !significand.empty()) significand += c;
+      if (seen_point) --power;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
-      number += '.';
     } else {
       break;
     }
   }
-  if (digits == 0) return 0.0;
-  if (!seen_significant) return negative ? -0.0 : 0.0;
-  // The power of ten of the first significant digit: 250 gives 2, and 0.001, with two leading
-  // fraction zeros, gives -3.
-  magnitude = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
+  if (!seen_digit) return 0.0;
+  if (significand.empty()) return negative ? -0.0 : 0.0;
 
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
@@ -117,19 +126,21 @@
         if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
       }
       if (exp_negative) exponent = -exponent;
+      // The exponent belongs to the number, so `i` again marks the end of what was read.
+      i = j;
     }
   }
-  if (number.back() == '.') number.pop_back();
-  if (number.front() == '.') number.insert(number.begin(), '0');
-  if (exponent != 0) number += "e" + std::to_string(exponent);
+  power += exponent;
+  std::string number = significand + "e" + std::to_string(power);
 
   double value = 0.0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports both extremes with the same code. 1E400 sums to 400 and throws; 1E-400
-    // sums to -400 and becomes 0.
-    if (magnitude + exponent > 0) Overflow(text);
+    // from_chars reports both extremes with the same code, so the power of ten of the first digit
+    // tells them apart. 1E400 gives 400 and throws; 1E-400 gives -400 and becomes 0.
+    long long leading_power = power + static_cast<long long>(significand.size()) - 1;
+    if (leading_power > 0) Overflow(std::string_view(s).substr(0, i));
     value = 0.0;
   }
   return negative ? -value : value;
